Clear, SetEmpty and Assign replace the locator but mishandle the stream state around it. Buffering still counts as on for a locator that never had it enabled, and unflushed writes are lost. After SetEmpty the next write starts at the old position instead of 0. Pending writes on either side of an Assign should reach their LOB, and the target should start unbuffered at position 0.

Clear frees the locator in *PLOB and puts a fresh one in its place, and Assign overwrites the target's locator through OCILobAssign. Client buffering, however, is enabled on one particular locator. Neither method deals with it before the old locator goes, so the object goes on reporting buffering for a locator on which it was never enabled. Writes that still sit in the old locator's buffer have no locator left to be flushed through. Clear also leaves FPosition alone, and SetEmpty inherits that because it calls Clear.

Take a BLOB locator with buffering on and 20 bytes written from the start. At present, SetEmpty leaves Buffering() true and the position at 20, and the 20 bytes are never flushed to the LOB they were meant for. A following write of 5 bytes is aimed at position 20 of a LOB whose length is 0, and the position ends at 25. With the change, the 20 bytes are flushed first, Buffering() is false and the position is 0. The same 5 bytes then land at the start of the empty LOB, and the position ends at 5.

I call SetBuffering(false) while the old locator is still in place. The tests already rely on that call to flush first, and it does nothing when buffering is off, so unbuffered callers see no additional client call. Dropping the pending writes instead would be wrong: without buffering they would already have gone out, and buffering should not change what ends up stored. Enabling buffering again on the replacement is not a good option either, because after Clear the locator is uninitialised and the client would probably refuse it. A caller who wants buffering on the new LOB switches it on again, and that is a visible difference.

Assign has a second side. It copies the locator and not the contents, so writes still held in Source's buffer are missing from the LOB that both objects then lead to. I therefore flush Source before anything else, which leaves its own buffering on. Doing this first also means that a failing flush of Source leaves the target untouched. If the target's own flush fails, the error now comes out of Clear or Assign before the locator is replaced, which I prefer to losing the data silently. PLOB is a public member, so code that points it elsewhere while buffering is on could now get an error from the client in Clear; that still has to be checked in the object code.

A test should write through a buffered locator, call SetEmpty, and check that the flush happens before the locator is replaced, that Buffering() is false and that Position() is 0. A second test should assign from a buffered source with pending writes to a buffered target, and expect both flushes before the copy, with only the target's buffering switched off. Clear on an unbuffered locator should make the same client calls as today.

@@ -277,10 +277,16 @@
 }
 
 // Makes the value null, not empty. The locator is replaced in the way it was obtained: an
-// attribute of an object through the object cache, any other as a descriptor.
+// attribute of an object through the object cache, any other as a descriptor. Buffering ends and
+// the position returns to 0, as both belong to the locator that goes.
 void TLOBLocator::Clear()
 {
     CheckSession();
+    // The client buffers per locator, so this has to happen while the old one is still in place.
+    // Pending writes are flushed to its LOB; the replacement starts without buffering, and
+    // FBuffering has to say so.
+    SetBuffering(false);
+    FPosition = 0;
     if (Owner) {
         // The instance's slot: a fresh, uninitialised locator of the object cache.
         if (*PLOB)
@@ -305,6 +311,8 @@
     CheckSession();
     FSession->ForgetTransactionState();
     Clear();
+    // The position is 0 from here on, so the next write fills the empty LOB from its start.
+    //
     // This attribute makes the descriptor an empty LOB, with length 0 instead of null.
     if (!Owner) {
         ub4 Zero = 0;
@@ -315,11 +323,17 @@
 }
 
 // Copies the locator, not the contents: for a stored LOB both objects then lead to the same data.
-// A null source makes this one null too. The position restarts at 0.
+// A null source makes this one null too. The position restarts at 0 and buffering ends; the source
+// keeps its own buffering.
 void TLOBLocator::Assign(TLOBLocator *Source)
 {
     CheckAssign(Source, QStringLiteral("TLOBLocator"));
     CheckSession();
+    // Writes still in the source's buffer are not part of the LOB yet, and the copied locator
+    // would not lead to them.
+    Source->FlushBuffer();
+    // This object's own pending writes belong to the locator that is about to be overwritten.
+    SetBuffering(false);
     FSession->ForgetTransactionState();
     if (Source->IsNull()) {
         Clear();
